Str keeps NUL bytes inside its text, but StringTokenizer only partly honours them. A separator set that contains a NUL byte never splits at it and ignores the separators behind it, and GetRemainingString drops whatever follows the first NUL. NUL should work as a member of the separator set, and the remaining text should come back complete, so NUL-delimited data can be tokenized.

Str stores a length and documents that copying, comparing and slicing keep NUL bytes inside the text. Two places here fall back to C string rules. In set mode, IsSeparator rejects c when it is '\0' and otherwise calls strchr on m_Separators, which stops at the first NUL in the set. GetRemainingString builds its result with the char const* constructor of Str, and that constructor also reads only up to the first NUL. In single-separator mode the test is just c == m_Sep, so '\0' already counts as a separator there, and the set mode is the odd one out.

Take a set of three bytes: ';', NUL and ','. Today IsSeparator returns true for ';' but false for NUL because of the explicit check, and false for ',' because strchr never gets past the NUL. For the second place, take the five-byte text 'a', NUL, 'b', NUL, 'c' with m_Start at 2. GetRemainingString gives just "b", with length 1, although three bytes remain. With the new behaviour all three separators match, and the remaining text is 'b', NUL, 'c', with length 3.

For the set I use memchr over m_Separators.GetLength() bytes. Merely dropping the c != '\0' check would be wrong, because strchr finds the terminating NUL of any string, so every ordinary set would suddenly split at NUL. With memchr the terminator lies outside the searched range, so a set such as " \t" matches exactly the characters it matches now, and a NUL in the text is still no separator for it. An empty set searches zero bytes and matches nothing, as before. For the remaining text I use SetData with m_Length - m_Start, since SetData is documented to take bytes that may include NUL. No new member or signature is needed, and the header can stay as it is.

The condition on m_Start keeps its meaning: -1 or a position at or past m_Length still gives an empty Str. For a text without NUL bytes, m_Length - m_Start is the same count the constructor finds by scanning, so a caller that expects "two/three" still gets it. What a caller can notice is limited to NUL bytes: a set holding one now splits at it and at the separators behind it, and GetRemainingString may return a longer Str, including a NUL at the very end of the text. Code that reads that result as a C string still sees the same characters up to the first NUL.

Tests should build both the text and the set with SetData, because a literal passed as char const* loses everything after its first NUL. They should pin down that NUL and the separator behind it both split the text, that an ordinary set leaves a NUL inside a token, and that GetRemainingString has the right length as well as the right bytes. Comparing with EXPECT_STREQ would hide the difference, so the length has to be checked explicitly or the comparison made between two Str values.

@@ -25,8 +25,12 @@
 
 bool StringTokenizer::IsSeparator(char c) const
 {
-    if (m_bSetMode)
-        return c != '\0' && strchr(m_Separators, c) != nullptr;
+    if (m_bSetMode) {
+        // The set is searched over its stored length, not up to its first NUL, so a NUL byte can
+        // be one of the separators. The terminating NUL lies past that length and never matches.
+        size_t count = m_Separators.GetLength();
+        return memchr(m_Separators.GetBuffer(), c, count) != nullptr;
+    }
     return c == m_Sep;
 }
 
@@ -120,7 +124,12 @@
 
 Str StringTokenizer::GetRemainingString() const
 {
-    if (m_Start == -1 || m_Start >= m_Length)
-        return Str();
-    return Str(m_Text.GetBuffer() + m_Start);
+    Str rest;
+    if (m_Start != -1 && m_Start < m_Length) {
+        // Copied by length, because the text may hold NUL bytes, as separators or inside a token,
+        // and a C string copy would stop at the first of them.
+        size_t length = static_cast<size_t>(m_Length - m_Start);
+        rest.SetData(m_Text.GetBuffer() + m_Start, length);
+    }
+    return rest;
 }
